The grid case of the edge-building benchmark invalidates the topology but leaves the mesh's edge list in place, while the copied-triangle and fan cases empty the list first. FillInMesh can keep a list that still describes the faces, so the grid figure and the crowded figures are not comparable. Please measure the quad grid, the triangle copies and the fan both ways: from no edges, and with an earlier edge list in place. Runs with the list in place should report whether it still fits the faces, and BM_FillInMesh should also report its edge count. Existing benchmark names, sizes and starting conditions stay.

BM_FillInMesh calls InvalidateTopoCache(true) and then FillInMesh in every iteration, and it never touches m.e or m.nume. RebuildEdgesEachIteration, which serves the copies and the fan, does the same but also clears m.e and sets m.nume to 0. The two kinds of case therefore start each iteration from different states, although all of them are presented as edge building.

The difference matters because of how the mesh class describes itself. EdgesMatchFaces is declared as the test that the edge list still describes the faces, in which case FillInMesh keeps the list. The grid's faces do not change between iterations, so its timed work is probably the check of an existing list and not the building of one. I infer this from the declaration; the body of FillInMesh still has to be checked, and that uncertainty is a good reason for the benchmark to report which state it measured.

Both states are worth timing. Building from nothing is what a freshly loaded model pays, and filling in again with the list still in place is what a mesh pays when its topology is invalidated but its faces turn out the same. The second state is also missing for the crowded meshes, where many faces share a vertex or an edge and a check that searches around a vertex could grow faster than linearly.

The simplest repair would be to clear the edges in BM_FillInMesh as well. I decide against that, because the existing name would silently start to measure something else and its figures could no longer be compared with earlier ones. BM_FillInMesh keeps its starting condition, and a new BM_FillInMesh_GridWithoutEdges covers the other one. In the same way, the copies and fan benchmarks keep emptying the list, and each gets a companion with the suffix _Refill.

One loop can serve all six benchmarks, so I turn RebuildEdgesEachIteration into FillInMeshEachIteration with a bool dropEdges. The loop body stays the same apart from that choice, and the test of a bool once per iteration is negligible beside a pass over at least 10,000 faces. I could instead pass the choice as a second benchmark argument, but each registration asks for one Complexity fit. Mixing two starting states in one family would fit a single line through two different costs, so separate names are the better form.

The crowded meshes are built inside their benchmark functions today, and a second benchmark for each would duplicate that code. I move the construction into MakeCopiesOfOneTriangle and MakeFan, which return the mesh by value. MNMesh has a move constructor, so returning it does not copy the arrays, and the construction stays outside the timed loop as it is now.

The runs that keep the list need one preparation. A mesh fresh from MakeCopiesOfOneTriangle or MakeFan has faces but no edges, so without help the first iteration would build the list and only the later ones would find it. With a large mesh and few iterations, that single build could dominate the average. I therefore call FillInMesh once before the loop when dropEdges is false. For the grid this should be redundant, and it is untimed in any case.

Take a fan with an argument of 100,000. It has 100,000 spokes and 100,000 rim edges, so I expect 200,000 for the edges counter. Under the present code, every iteration starts with m.nume at 0 and has to produce them all, and no other fan case exists. Afterwards BM_FillInMesh_FanRoundOneVertex does exactly the same, while BM_FillInMesh_FanRoundOneVertex_Refill enters each iteration with the earlier list still in m.e. For BM_FillInMesh with 10,000, the list stays in place both before and after; the visible difference is that it reports edges and kept beside faces.

The kept counter comes from calling EdgesMatchFaces after the loop, and it is 1 or 0. I prefer a counter to stopping the run with an error, because many copies of one triangle put far more than two faces on the same vertex pairs, while an MNEdge holds only f1 and f2. Whether the check accepts such a list is not something I want to assume. If it does not, the timing is still valid as the cost of filling in again, and the 0 explains what it contains. The counter appears only where the list is left in place, since it would say nothing about a run that empties it.

The new benchmarks use the same sizes as their counterparts, so each pair can be read side by side. A check of the result should confirm that the edges counter agrees within each pair at every size, because both routes describe the same faces, and that kept is 1 for the grid. The opening comment also needs attention: it stops at 2,000,000 copies and fans of 1,000,000, while the registrations go up to 4,000,000 and 2,000,000. I correct those ranges while describing the two starting states there.

@@ -1,8 +1,9 @@
 // Poly mesh kernel costs on grids of 10,000 and 100,000 faces: edge building, compaction of
 // dead elements, and triangulation into a triangle mesh (convex quads, and concave L-shaped
 // hexagons that go through the constrained triangulation). Each should grow linearly.
-// Edge building also where faces crowd a few vertices (200,000 and 2,000,000 copies of one
-// triangle; fans of 100,000 and 1,000,000 triangles).
+// Edge building also where faces crowd a few vertices (200,000 to 4,000,000 copies of one
+// triangle; fans of 100,000 to 2,000,000 triangles). These meshes and the quad grid are filled
+// in both without edges and with the edge list of an earlier fill in place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,43 +43,49 @@
   return m;
 }
 
-void BM_FillInMesh(benchmark::State& state) {
-  MNMesh m = MakeGrid(int(state.range(0)), false);
+// Fills in an invalidated mesh once per iteration. With dropEdges its edge list is emptied
+// first, so every edge is built again. Without, the list of the fill before stays in place and
+// FillInMesh can keep it if it still describes the faces; the counter "kept" is 1 if it does.
+void FillInMeshEachIteration(benchmark::State& state, MNMesh& m, bool dropEdges) {
+  if (!dropEdges) m.FillInMesh();  // so the first iteration finds a list too
   for (auto _ : state) {
     m.InvalidateTopoCache(true);
-    m.FillInMesh();
-    benchmark::DoNotOptimize(m.nume);
-  }
-  state.SetComplexityN(m.numf);
-  state.counters["faces"] = m.numf;
-}
-
-// Edge building where the faces crowd a few vertices: copies of one triangle (every copy on
-// the same three edges, as a model file of duplicated faces gives) and a fan of triangles
-// round one vertex. Both should grow linearly, as on the grid.
-// Drops the mesh's edges and builds them again, once per iteration.
-void RebuildEdgesEachIteration(benchmark::State& state, MNMesh& m) {
-  for (auto _ : state) {
-    m.InvalidateTopoCache(true);
-    m.e.clear();
-    m.nume = 0;
+    if (dropEdges) {
+      m.e.clear();
+      m.nume = 0;
+    }
     m.FillInMesh();
     benchmark::DoNotOptimize(m.nume);
   }
   state.SetComplexityN(m.numf);
   state.counters["edges"] = m.nume;
+  if (!dropEdges) state.counters["kept"] = m.EdgesMatchFaces() ? 1 : 0;
 }
 
-void BM_FillInMesh_CopiesOfOneTriangle(benchmark::State& state) {
+// The grid with its edge list left in place.
+void BM_FillInMesh(benchmark::State& state) {
+  MNMesh m = MakeGrid(int(state.range(0)), false);
+  FillInMeshEachIteration(state, m, false);
+  state.counters["faces"] = m.numf;
+}
+
+void BM_FillInMesh_GridWithoutEdges(benchmark::State& state) {
+  MNMesh m = MakeGrid(int(state.range(0)), false);
+  FillInMeshEachIteration(state, m, true);
+}
+
+// Meshes whose faces crowd a few vertices: copies of one triangle (every copy on the same
+// three edges, as a model file of duplicated faces gives) and a fan of triangles round one
+// vertex. Filling in both should grow linearly, as on the grid.
+MNMesh MakeCopiesOfOneTriangle(int64_t copies) {
   MNMesh m;
   for (int i = 0; i < 3; ++i) m.NewVert(Point3(float(i), float(i * i), 0.0f));
   const int tri[3] = {0, 1, 2};
-  for (int64_t i = 0; i < state.range(0); ++i) m.NewFace(-1, 3, tri);
-  RebuildEdgesEachIteration(state, m);
+  for (int64_t i = 0; i < copies; ++i) m.NewFace(-1, 3, tri);
+  return m;
 }
 
-void BM_FillInMesh_FanRoundOneVertex(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+MNMesh MakeFan(int n) {
   MNMesh m;
   m.NewVert(Point3(0.0f, 0.0f, 0.0f));
   for (int i = 0; i < n; ++i) m.NewVert(Point3(std::cos(i * 6.2831853f / n), std::sin(i * 6.2831853f / n), 0.0f));
@@ -86,7 +93,27 @@
     const int tri[3] = {0, 1 + i, 1 + (i + 1) % n};
     m.NewFace(-1, 3, tri);
   }
-  RebuildEdgesEachIteration(state, m);
+  return m;
+}
+
+void BM_FillInMesh_CopiesOfOneTriangle(benchmark::State& state) {
+  MNMesh m = MakeCopiesOfOneTriangle(state.range(0));
+  FillInMeshEachIteration(state, m, true);
+}
+
+void BM_FillInMesh_CopiesOfOneTriangle_Refill(benchmark::State& state) {
+  MNMesh m = MakeCopiesOfOneTriangle(state.range(0));
+  FillInMeshEachIteration(state, m, false);
+}
+
+void BM_FillInMesh_FanRoundOneVertex(benchmark::State& state) {
+  MNMesh m = MakeFan(int(state.range(0)));
+  FillInMeshEachIteration(state, m, true);
+}
+
+void BM_FillInMesh_FanRoundOneVertex_Refill(benchmark::State& state) {
+  MNMesh m = MakeFan(int(state.range(0)));
+  FillInMeshEachIteration(state, m, false);
 }
 
 // Every seventh face, and every eleventh edge and vertex that no live face needs, are dead.
@@ -125,6 +152,9 @@
 BENCHMARK(BM_FillInMesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FillInMesh_CopiesOfOneTriangle)->Arg(200000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FillInMesh_FanRoundOneVertex)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillInMesh_GridWithoutEdges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillInMesh_CopiesOfOneTriangle_Refill)->Arg(200000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillInMesh_FanRoundOneVertex_Refill)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CollapseDeadStructs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OutToTri_Quads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OutToTri_ConcaveHexagons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
